The preview image draws each font as a single line of one fixed sample text. A character outside that text is not drawn at all, and a glyph that no longer fits the image width is left out. A badly fitted accent or symbol therefore shows up only on the device. I want an optional `--charts DIR` that writes one PGM image per manifest font, `DIR/<object>.pgm`, with every character the font holds in a 16-column grid ordered by code. Cell bounds and baseline should be recognisable. The preview image must stay as it is.

`Preview` exists for looking at the glyphs without the firmware, but it covers only part of a font. `addLine` walks over `kSample` and looks up a glyph for each byte of that string, so a code that the string does not contain never reaches the image. Nothing in the picture tells the viewer which characters are absent.

There is a second gap in the same loop. The condition `penX + g->advance > kWidth` skips a glyph that would cross the right edge. In a large font, the end of the sample is therefore dropped silently. The fonts with the biggest glyphs are the ones where the sample shows least.

This matters because the renderer moves ink around to make it fit. `FitStats` counts shifts, squeezed rows under accents, and cropped and widened glyphs, and a code without an outline gets a blank cell of the space's width. Counts say that something happened, but someone still has to look at the glyph to judge whether it is acceptable. Accented capitals are the likely candidates, and a sample line can hold only a few of them.

The data for a full view is already at hand. `main` receives `out.ranges` for each font and passes it to `preview.addLine`, and those ranges hold one glyph per code. A chart therefore needs no further rendering, only a different arrangement of the same cells.

The obvious alternative is a longer `kSample`, but that does not work well. One line of 1400 pixels cannot hold 192 characters of a large font, so more of them would fall to the width check. Wrapping the line would avoid that, but it would change the preview image for everybody who uses it, and finding a given code in it would still mean counting characters. I prefer to leave the preview alone and add a separate, optional output.

I make it one file per font instead of one big sheet. The right image width depends on the widest advance in the font, and a PGM has a single width in its header. A combined sheet would need all fonts collected first, and small fonts would then leave most of it empty. With `--charts DIR`, each font gets a width of its own and can be drawn inside the existing loop. The name follows the generated source: `spec.object` plus `.pgm`. Aliases share the data of the first object, so they need no chart of their own.

The grid has 16 columns and places a glyph by `code % 16`, so the last hex digit of a code is its column and the leading digit gives the row within its range. Each range starts on a fresh row, with half a line of white between ranges. A blank cell can then be traced to its code directly from its position.

Both pictures need the same pixel work, namely growing the image, painting a cell and writing the PGM. I do not want two copies of the ink-box test and the grey formula, so I move them into a small `GreyImage` class that `Preview` and the new `writeChart` both use. `drawCell` takes two paper greys, one for the rows above `spec.base` and one for the rows from there down. The preview passes the same grey twice, which reproduces its present flat cells.

In the chart I use 225 above the baseline and 200 below it, against gaps of white 255. The 250 that the preview uses for every other cell would hardly stand out from a white gap, and the cell edge is exactly what shows whether ink touches the border. The step from 225 to 200 shows whether letters sit on the baseline.

Take an anti-aliased font with a line height of 20 and a widest advance of 14, and the character 0x7E. Today it appears in the preview only if `kSample` contains it and there is still room on the line. With the chart, the pitch is 16 and the image is 258 pixels wide. The code falls in column 14 and in row 5 of the first range, so its cell starts at x 226 and y 112. The first range ends at row 134, the second starts at row 144, and the image is 276 rows high.

The grey values are easy to check by hand as well. In a light preview cell, a pixel of value 5 gives 250 - 250 * 5 / 15, which is 167, both under the present lines and through `drawCell`. In the chart the same value gives 150 above the baseline and 134 below it, and full ink gives 0 on either paper.

The edge cases are mild. A glyph narrower than the widest one leaves white space on its right, so its real advance stays visible. A cell can never leave the image, because the width is computed from the largest advance of that font. The directory has to exist beforehand. If a file cannot be written, the shared `write` ends in the same `cannot write` failure that the preview has today.

Without `--charts`, the variable stays empty and no chart is drawn, just as an empty `previewFile` skips the preview. The generated tables and the summary do not depend on the new option. The usage text gains the option, and so does the comment at the top of the file, since people will look for it there.

A test should pin down two things. First, the preview file should be byte for byte the same before and after for the same manifest and faces, because its drawing code moves. Second, a run with `--charts` should leave one PGM per manifest font, with the width and height that follow from the font's line height and widest advance. Checking one known glyph at its computed cell position would also cover the row and column arithmetic.

@@ -8,6 +8,9 @@
 // monochrome for the 1-bit kinds, 4-bit coverage for the anti-aliased one), places every ink
 // box inside its character cell (line height x advance) and writes DIR/<object>.cpp in the
 // format of src/gui/font.h, plus DIR/fonts_summary.txt with the sizes.
+//
+// With --charts DIR it also draws every character of each font into DIR/<object>.pgm, in a
+// grid of 16 columns ordered by code. The directory must exist.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -113,6 +116,50 @@
     std::vector<std::vector<Glyph>> ranges;
 };
 
+// A grey image that grows downwards, written as a binary PGM file.
+class GreyImage {
+  public:
+    explicit GreyImage(int width) : width_(width) {}
+
+    // Adds white rows at the bottom and returns the index of the first one.
+    int addRows(int count) {
+        const int top = height_;
+        height_ += count;
+        pixels_.resize(size_t(width_) * size_t(height_), 255);
+        return top;
+    }
+
+    // Paints the character cell of a glyph, its top left corner at (left, top). The rows above
+    // the baseline get the grey `paper`, the others `paperBelow`.
+    void drawCell(const FontSpec& spec, const Glyph& g, int left, int top, int paper,
+                  int paperBelow) {
+        const int maxValue = spec.kind == Kind::kAA4 ? 15 : 1;
+        for (int row = 0; row < spec.line; ++row) {
+            const int grey = row < spec.base ? paper : paperBelow;
+            for (int col = 0; col < g.advance; ++col) {
+                int v = 0;
+                if (row >= g.y && row < g.y + g.height && col >= g.x && col < g.x + g.width) {
+                    v = g.pixels[size_t(row - g.y) * size_t(g.width) + size_t(col - g.x)];
+                }
+                pixels_[size_t(top + row) * size_t(width_) + size_t(left + col)] =
+                    uint8_t(grey - grey * v / maxValue);
+            }
+        }
+    }
+
+    void write(const std::string& path) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << "P5\n" << width_ << " " << height_ << "\n255\n";
+        out.write(reinterpret_cast<const char*>(pixels_.data()), std::streamsize(pixels_.size()));
+        if (!out) fail("cannot write " + path);
+    }
+
+  private:
+    int width_;
+    int height_ = 0;
+    std::vector<uint8_t> pixels_;
+};
+
 // A grey image of sample lines in every font, cells shaded alternately, for looking at the
 // glyphs without the firmware.
 class Preview {
@@ -124,9 +171,7 @@
         " @#%&*?!";
 
     void addLine(const FontSpec& spec, const std::vector<std::vector<Glyph>>& ranges) {
-        const int top = height_;
-        height_ += spec.line + kMargin;
-        pixels_.resize(size_t(kWidth) * size_t(height_), 255);
+        const int top = image_.addRows(spec.line + kMargin);
         int penX = kMargin, cell = 0;
         for (const char* p = kSample; *p != 0; ++p, ++cell) {
             const int c = uint8_t(*p);
@@ -137,34 +182,50 @@
                 }
             }
             if (g == nullptr || penX + g->advance > kWidth) continue;
-            const int maxValue = spec.kind == Kind::kAA4 ? 15 : 1;
-            for (int row = 0; row < spec.line; ++row) {
-                for (int col = 0; col < g->advance; ++col) {
-                    int v = 0;
-                    if (row >= g->y && row < g->y + g->height && col >= g->x &&
-                        col < g->x + g->width) {
-                        v = g->pixels[size_t(row - g->y) * size_t(g->width) + size_t(col - g->x)];
-                    }
-                    const int paper = (cell & 1) ? 225 : 250;
-                    pixels_[size_t(top + row) * kWidth + size_t(penX + col)] =
-                        uint8_t(paper - paper * v / maxValue);
-                }
-            }
+            const int paper = (cell & 1) ? 225 : 250;
+            image_.drawCell(spec, *g, penX, top, paper, paper);
             penX += g->advance;
         }
     }
 
-    void write(const std::string& path) const {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << "P5\n" << kWidth << " " << height_ << "\n255\n";
-        out.write(reinterpret_cast<const char*>(pixels_.data()), std::streamsize(pixels_.size()));
-        if (!out) fail("cannot write " + path);
-    }
+    void write(const std::string& path) const { image_.write(path); }
 
   private:
-    int height_ = 0;
-    std::vector<uint8_t> pixels_;
+    GreyImage image_{kWidth};
 };
+
+// Draws every character of one font in a grid: the last hex digit of a code is its column, and
+// every range starts on a new row. White gaps show the bounds of the cells, the darker paper
+// starts at the baseline.
+void writeChart(const std::string& path, const FontSpec& spec,
+                const std::vector<std::vector<Glyph>>& ranges) {
+    constexpr int kColumns = 16;
+    constexpr int kGap = 2;
+    constexpr int kPaper = 225, kPaperBelow = 200;
+
+    int widest = 0;
+    for (const auto& glyphs : ranges) {
+        for (const Glyph& g : glyphs) widest = std::max(widest, g.advance);
+    }
+    const int pitchX = widest + kGap;
+    const int pitchY = spec.line + kGap;
+
+    GreyImage image(kGap + kColumns * pitchX);
+    image.addRows(kGap);
+    for (size_t ri = 0; ri < ranges.size(); ++ri) {
+        if (ri > 0) image.addRows(spec.line / 2);
+        const int firstRow = kRanges[ri].first / kColumns;
+        const int rowCount = kRanges[ri].last / kColumns - firstRow + 1;
+        const int top = image.addRows(rowCount * pitchY);
+        for (size_t gi = 0; gi < ranges[ri].size(); ++gi) {
+            const int code = kRanges[ri].first + int(gi);
+            const int left = kGap + (code % kColumns) * pitchX;
+            const int row = code / kColumns - firstRow;
+            image.drawCell(spec, ranges[ri][gi], left, top + row * pitchY, kPaper, kPaperBelow);
+        }
+    }
+    image.write(path);
+}
 
 Output generate(FT_Face face, const std::string& faceFile, const FontSpec& spec) {
     const fontgen::RenderedFont font = fontgen::render(
@@ -239,7 +300,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string manifest, outDir, previewFile;
+    std::string manifest, outDir, previewFile, chartsDir;
     std::map<std::string, std::string> faces;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -251,6 +312,8 @@
             outDir = value;
         } else if (arg == "--preview") {
             previewFile = value;
+        } else if (arg == "--charts") {
+            chartsDir = value;
         } else if (arg == "--face") {
             const auto eq = value.find('=');
             if (eq == std::string::npos) fail("--face wants KEY=FILE");
@@ -260,7 +323,8 @@
         }
     }
     if (manifest.empty() || outDir.empty()) {
-        fail("usage: fontgen --manifest FILE --face KEY=FILE... --out DIR [--preview FILE.pgm]");
+        fail("usage: fontgen --manifest FILE --face KEY=FILE... --out DIR [--preview FILE.pgm] "
+             "[--charts DIR]");
     }
 
     const std::vector<FontSpec> fonts = readManifest(manifest);
@@ -288,6 +352,9 @@
         writeFile(outDir + "/" + spec.object + ".cpp", out.text);
         summary << out.report << "\n";
         preview.addLine(spec, out.ranges);
+        if (!chartsDir.empty()) {
+            writeChart(chartsDir + "/" + spec.object + ".pgm", spec, out.ranges);
+        }
         total += out.bitsBytes + out.tableBytes;
     }
     FT_Done_FreeType(library);
